The installer benchmark mishandles its work folder. With a relative WORK_DIR, the installation on the worker is handed a package link that leads nowhere, and another run in the same folder then cannot create that link. Without WORK_DIR, a benchmark that stops on an error leaves its temporary folder behind, with hundreds of megabytes in it. A relative or reused WORK_DIR should work, and the benchmark's own folder should go away on errors too. A WORK_DIR the user names must still be kept. Printed paths may become absolute.

Main takes WORK_DIR exactly as typed and builds every other path by appending to it. For most uses this is harmless, because a relative path resolves against the current folder. The exception is the symbolic link that InstallThroughTheBridge makes at packageRoot + "/vornidca": its text is the package path, and the system resolves a relative link text against the folder that holds the link, not against the current folder of the process.

Take the argument bench-work. Today package is bench-work/package, and the link bench-work/vornid/vornidca holds that same text. Following it leads to bench-work/vornid/bench-work/package, which does not exist. The installer treats a missing package folder as an ordinary end: it shows a message and places no marker. The benchmark therefore probably fails only at its check of the installed files, after all the copy measurements have been made. With the new lines and a current folder of /data, the path becomes /data/bench-work, the link text is /data/bench-work/package, and the link resolves wherever it stands.

The guard around the link makes a second attempt worse. fs::exists follows links, so it answers false for a dangling one, and fs::create_directory_symlink then fails because the name is already taken. Someone who repeats the command in the same folder gets a different and more puzzling error than the first time. The same guard also accepts a link that resolves to some other package, for example after WORK_DIR has been copied or moved while the old tree still exists.

Two measures together cure this. The work folder's path is made absolute once, where it enters the program, so package, home and everything else derived from it are absolute as well. The link is then removed and made again for each installation, so whatever an earlier run left there no longer matters. fs::remove acts on the link itself and not on the folder it points to, so the package is safe, and it is no error when nothing is there.

I considered making only the link text absolute, or writing it as ../package. Either would repair the link, but the home and the executable folder in InstallPlaces would stay relative, while on a real system they are absolute. Converting at the entrance is smaller and makes the benchmark's places look like those the installer normally gets. The visible effect is that the line announcing the package prints the full path when WORK_DIR was relative.

The other fault is at the end of Main. fs::remove_all(work) runs only when control reaches it, and every failure in this program is an exception that passes it by. With kTargetBytes at 280 million bytes, the package alone is about 280 MB, and the ours and cp targets can each hold as much again. Because the default folder's name contains the process id, a later run normally does not reuse it, so such leftovers accumulate.

A destructor is the natural answer, since the program already reports its failures by exceptions that unwind through Main. I put the choice of folder, its creation and its removal into one small class, WorkFolder, which remembers whether the folder is the benchmark's own. A try block around the body of Main would do the same job, but it would indent the whole function and separate the ownership decision from the path it concerns. The object is declared first in Main, so it is destroyed after all the other locals there.

On success I keep an explicit Remove that may throw, so a cleanup that fails after a good run still surfaces as an error, as it does now. Remove clears the ownership flag first, so the destructor does not try a second time. On the failure path the destructor uses the overload of fs::remove_all that takes a std::error_code, because a second exception during unwinding would end the process and hide the first one. If that removal fails, it prints the folder's path and the reason to stderr, and the original error still travels on.

Some limits are deliberate. A folder named by the user is never removed, neither on success nor on failure, so passing WORK_DIR remains the way to inspect what a failed run left. A process killed by a signal runs no destructor and still leaves its folder. If someone has put a real, non-empty folder where the link belongs, fs::remove refuses it and the benchmark stops with that error, which I prefer to measuring an unknown tree. The link is made before the timed part of the installation, so remaking it should not touch the figures.

This is a benchmark, so I would check it by running it. It should complete with a relative WORK_DIR, and complete again at once in the same folder, including one whose link already dangles. Without an argument, a forced failure, such as a PATH in which cp cannot be found, should give exit status 1 and leave no installer-bench folder in the temporary folder. The same failure with WORK_DIR given should leave that folder in place.

@@ -4,7 +4,9 @@
 // add-in does, on the worker bridge's thread into a host bundle of the in-memory host, with its install
 // record, and reports the longest call into the add-in on the host's main thread beside the copy time.
 //
-// Usage: installer_bench [WORK_DIR]   (default: a fresh folder under the system's temporary folder)
+// Usage: installer_bench [WORK_DIR]   (default: a fresh folder under the system's temporary folder,
+// removed at the end, also when the benchmark fails)
+// WORK_DIR may be relative to the current folder and may be one that an earlier run used; it is kept.
 #include "file_copy.h"
 #include "host_support.h"
 #include "installer.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,44 @@
 constexpr int kSubFolders = 25;
 constexpr int kFilesPerFolder = 100;
 constexpr std::uint64_t kTargetBytes = 280ull * 1000 * 1000;
+
+// The folder everything is laid out in: the one the user named, which is kept, or else a fresh one of
+// the benchmark's own, which goes away with this object, so also when an exception ends the benchmark.
+class WorkFolder {
+public:
+  // given is null when the user named no folder. The path is absolute in either case: the package is
+  // reached through a symbolic link, and a relative one would be resolved from the link's own folder.
+  explicit WorkFolder(const char* given)
+      : m_own(given == nullptr),
+        m_path((m_own ? fs::temp_directory_path() / ("installer-bench-" + std::to_string(getpid()))
+                      : fs::absolute(given))
+                   .string()) {
+    fs::create_directories(m_path);
+  }
+  ~WorkFolder() {
+    if (!m_own)
+      return;
+    std::error_code error; // an exception may be on its way already
+    fs::remove_all(m_path, error);
+    if (error)
+      std::fprintf(stderr, "installer_bench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Removes the benchmark's own folder now; a failure is thrown. A folder the user named stays.
+  void Remove() {
+    if (!m_own)
+      return;
+    m_own = false;
+    fs::remove_all(m_path);
+  }
+
+private:
+  bool m_own;
+  std::string m_path;
+};
 
 // Lays out the package and returns its size in bytes. Sizes vary from a few hundred bytes to about
 // 110 KB around a mean of 28 KB, as translation tables and help pages do.
@@ -158,10 +199,11 @@
   fs::create_directories(translations);
   fs::create_directories(production + "b1/Autodesk Fusion.app/Contents/MacOS");
   const std::string packageRoot = work + "/vornid";
-  if (!fs::exists(packageRoot + "/vornidca")) {
-    fs::create_directories(packageRoot);
-    fs::create_directory_symlink(package, packageRoot + "/vornidca");
-  }
+  const std::string packageLink = packageRoot + "/vornidca";
+  fs::create_directories(packageRoot);
+  // Made anew each time: a link left by an earlier run may lead nowhere, or to another package.
+  fs::remove(packageLink);
+  fs::create_directory_symlink(package, packageLink);
   // The install record in an add-in folder beside the home, as on a Mac: every batch of files is on it,
   // flushed, before the batch lands.
   const std::string addin = work + "/addin";
@@ -201,11 +243,8 @@
 }
 
 int Main(int argc, char** argv) {
-  const bool ownWork = argc < 2;
-  std::string work =
-      ownWork ? (fs::temp_directory_path() / ("installer-bench-" + std::to_string(getpid()))).string()
-              : std::string(argv[1]);
-  fs::create_directories(work);
+  WorkFolder folder(argc < 2 ? nullptr : argv[1]);
+  const std::string& work = folder.Path();
   const std::string package = work + "/package";
   const std::string ours = work + "/ours";
   const std::string cpTarget = work + "/cp";
@@ -260,8 +299,7 @@
               kBridgedRuns, Median(seconds), *std::max_element(longest.begin(), longest.end()),
               *std::max_element(longest.begin(), longest.end()) < 250 ? "met" : "MISSED");
 
-  if (ownWork)
-    fs::remove_all(work);
+  folder.Remove();
   return 0;
 }
 
